On older firmware, several rows of the device information window stay at "??", "NA" or their starting text, and nothing tells the operator why. It looks the same as a failed read. When the device's firmware is known and too old to report a field, the row should carry a hint, in Portuguese like the window, that names the field, the first version that reports it and the device's own version. This covers the ICOM types, power supply, flash memory, available ports, battery status, activations, and the tank gauge and MQTT servers. The hint must go away once newer firmware answers. Row texts and colours stay as they are.

`applyIdentification` copies a reply into the sheet and compares `fw` with the `fw::` gates to decide which fields it may trust. When the number is below a gate, most of those blocks are simply skipped. The label then keeps whatever text it had, and nothing in the sheet records that the skip was deliberate.

The rows do not even agree on how they show this. Below `kExtendedIdentification` the supply row is set to "NA", and the three ICOM rows receive whatever `portTypeText` gives for a zero character. The flash, ports, battery status, activation and server rows are not written at all. An operator therefore meets several different symptoms of one cause, and each of them could just as well mean a short reply or a broken board.

The sheet already has the right place for an explanation. `LabelText` has a `hint` member next to its text and colour, and the wireless server status and frequency labels already use it. The windows probably show it as a tooltip. Using it means the explanation needs no new field in the header and no change in the code that lays the sheet out.

I prefer this to replacing the row text with something like "requires 08.02". The text is what the printed form of the sheet shows and what existing checks most likely compare, and a long sentence would not suit a narrow value label. It would also change the "NA" that the supply row gives today. With a hint, the visible text and the colour stay exactly as they are.

The next question is where the gate numbers should live. A separate table of label names and gates, walked once at the end of the function, would be compact, but each gate would then appear twice: once in the table and once in the `if` that guards the field. If one of them moved, the hint would name the wrong version and nothing would catch it. So I want the comparison and the hint to come from the same call.

That leads to a small helper, `carries`, which takes the sheet, the firmware number, the gate and the rows that depend on it. It sets the hint of each of those rows and returns whether the number reaches the gate. The existing conditions then use its result in place of their own comparison. The returned value is `number >= gate`, which is the test those blocks make now, and `!extended` is the same as the present `fw < fw::kExtendedIdentification`.

A function that answers a question and also writes to the sheet deserves some care. If the call stood to the right of an `&&`, a zero character in the reply could skip it and leave an old hint behind. For the flash and battery status rows, which also test the received character, I store the result in a named constant first, so the hint is always refreshed. The ICOM and supply rows share one gate, so a single call covers the four of them and the later supply branch reuses `extended`.

The hint has to be cleared as well as set. The same sheet is filled again as replies arrive, and `put` leaves the `hint` member alone. If a device answers with 508 and later, after an upgrade, with 808, a helper that only ever wrote hints would keep claiming that the fields are unavailable. `carries` therefore assigns the hint on every call, and the assigned value is an empty string once the gate is reached.

An unknown version needs separate treatment. `firmwareNumber` is 0 in a default `Identification`, and 0 is below every gate. Comparing alone would hint that the board runs "00.00" before it has said anything at all. `gateHint` returns an empty string for zero or a negative number, so an unread or unusable version leaves these rows without a hint. The condition that decides whether to trust the field still fails for such a number, just as it does today.

The version in the hint should look like the one the operator already knows. The header documents 508 as the number for "05.08", so `versionText` pads both halves to two digits: 802 becomes "08.02" and 800 becomes "08.00". Without the padding the second would read "8.0", which is harder to match against the firmware row.

Each row also passes a short description of what it shows. The tank gauge and MQTT server rows are the reason: there are six of them behind one gate, three per server, and a hint that only said "available from 08.03" would not tell which server it concerns. With the description, a hint can be read without looking back at the caption or the group title.

Take a device whose firmware number is 700. Today the flash, ports, battery status, activation and server rows are skipped without a word. With the change they are still skipped, but the ports row gets "Portas disponíveis: disponível a partir do firmware 08.06 (placa com 07.00)" and the flash row names 08.08. The ICOM and supply rows get no hint, because 700 is past 604. The ports row gains the most, since its starting "00" can be mistaken for a real answer.

For a device at 508, the supply row still reads "NA", and its hint becomes "Tipo de fonte: disponível a partir do firmware 06.04 (placa com 05.08)". At 808 none of the six calls produces a hint. If a field other than an ICOM type is still missing at that version, the row keeps its text and has no hint, which is right: the version is not the reason in that case, and claiming otherwise would send the operator after a pointless upgrade.

Tests should pin the boundary on both sides of one gate: with 801 the price row has a hint naming 08.02 and 08.01, and with 802 its hint is empty. Another case should apply 508 and then 808 to the same sheet and expect the hints to disappear, and one with number 0 should expect none to appear. It is also worth asserting that the supply text is still "NA" at 508. Whether the text command prints hints still has to be checked; if it does, its output for old firmware gains these sentences.

@@ -5,7 +5,9 @@
  * label name. The apply functions then overwrite entries from the identification, clock, wireless
  * server and controller replies. Most writes are skipped when a reply field is zero, empty or
  * short, so the label keeps its earlier text. The fw:: gates decide which fields a given firmware
- * number is trusted to carry.
+ * number is trusted to carry. The rows that are gated through carries also get a hint when the
+ * firmware is known to be too old for them: it names the first version that reports the field and
+ * the device's own version.
  */
 #include "views/info_sheet.h"
 
@@ -13,6 +15,8 @@
 #include "session/device_info.h"
 #include "session/firmware_gates.h"
 #include "wireless/server_status.h"
+
+#include <initializer_list>
 
 namespace qln::info {
 
@@ -44,6 +48,40 @@
 {
     if (text.size() == width)
         put(s, name, text + suffix);
+}
+
+// A row whose field only newer firmware reports: its label name and, for the
+// hint, what the row shows.
+struct GatedRow {
+    const char* name;
+    const char* what;
+};
+
+QString versionText(int number)
+{
+    // 508 gives "05.08", with both halves padded to two digits.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2").arg(number / 100, 2, 10, zero).arg(number % 100, 2, 10, zero);
+}
+
+QString gateHint(const GatedRow& row, int number, int gate)
+{
+    // Without a version number nothing is known about the device, so its firmware is not
+    // reported as too old.
+    if (number <= 0 || number >= gate)
+        return {};
+    return QStringLiteral("%1: disponível a partir do firmware %2 (placa com %3)")
+        .arg(QString::fromUtf8(row.what), versionText(gate), versionText(number));
+}
+
+// Whether firmware `number` reaches `gate`. The hints of the rows behind the
+// gate are set on every call, because put leaves a hint alone and an earlier
+// one must not outlive a firmware upgrade.
+bool carries(InfoSheet& s, int number, int gate, std::initializer_list<GatedRow> rows)
+{
+    for (const GatedRow& row : rows)
+        s[QString::fromLatin1(row.name)].hint = gateHint(row, number, gate);
+    return number >= gate;
 }
 
 QString charText(char c)
@@ -210,14 +248,21 @@
         put(s, "Lbl_ProtEmul", DeviceInfo::emulatedProtocolText(id.emulatedProtocolChar));
     // Unlike the other rows, the type is always overwritten with a fixed text.
     put(s, "Lbl_Type", QStringLiteral("QUILLONEX"));
+    // The port types and the power supply, written further down, share one gate.
+    const bool extended = carries(s, fw, fw::kExtendedIdentification,
+                                  {{"Lbl_Icom1", "Tipo da ICOM 1"},
+                                   {"Lbl_Icom2", "Tipo da ICOM 2"},
+                                   {"Lbl_Icom3", "Tipo da ICOM 3"},
+                                   {"Lbl_Supply", "Tipo de fonte"}});
     static const char* icoms[] = {"Lbl_Icom1", "Lbl_Icom2", "Lbl_Icom3"};
     for (int i = 0; i < 3; ++i) {
         // Below kExtendedIdentification, portTypeText receives 0 for every connector, whatever the
         // reply held.
-        const char c = fw >= fw::kExtendedIdentification ? id.portTypes[static_cast<std::size_t>(i)] : 0;
+        const char c = extended ? id.portTypes[static_cast<std::size_t>(i)] : 0;
         put(s, icoms[i], DeviceInfo::portTypeText(c));
     }
-    if (fw >= fw::kFirmwareRevision && id.flashMemory)
+    const bool flash = carries(s, fw, fw::kFirmwareRevision, {{"Lbl_Flash", "Memória flash"}});
+    if (flash && id.flashMemory)
         put(s, "Lbl_Flash", charText(id.flashMemory));
 
     if (!id.ip.isEmpty())
@@ -229,7 +274,9 @@
         put(s, "Lbl_Dhcp", id.dhcp ? QStringLiteral("Sim(IP dinâmico)") : QStringLiteral("Não(IP estático)"));
     if (!netBios.isEmpty())
         put(s, "Lbl_NetBios", netBios.left(7));
-    if (fw >= fw::kVantorellWindow)
+    // This row starts at "00", which reads like an answer; on older firmware only the hint tells
+    // that the ports were never reported.
+    if (carries(s, fw, fw::kVantorellWindow, {{"Lbl_Ports", "Portas disponíveis"}}))
         putFull(s, "Lbl_Ports", id.availablePorts, 2);
 
     // A presence of 'F' means no battery: the state shows "NA" and the voltage row is hidden.
@@ -245,11 +292,12 @@
     putFull(s, "Lbl_MainsVolt", id.mainsVoltage, 3, QStringLiteral(" Vca"));
     // Below kExtendedIdentification the supply is always "NA". Otherwise the supply character is
     // uppercased after "Tipo "; a zero character leaves the label unchanged.
-    if (fw < fw::kExtendedIdentification)
+    if (!extended)
         put(s, "Lbl_Supply", QStringLiteral("NA"));
     else if (id.powerSupply)
         put(s, "Lbl_Supply", QStringLiteral("Tipo ") + charText(id.powerSupply).toUpper());
-    if (fw >= fw::kBatteryPresence && id.batteryPresence) {
+    const bool presence = carries(s, fw, fw::kBatteryPresence, {{"Lbl_PowerStatus", "Presença da bateria"}});
+    if (presence && id.batteryPresence) {
         const QString t = DeviceInfo::batteryPresenceText(id.batteryPresence);
         // Presence 'i' is drawn in red; every other nonzero presence is drawn in black.
         if (id.batteryPresence == 'i')
@@ -281,7 +329,10 @@
         put(s, "Lbl_Code", id.lockedCode);
     }
 
-    if (fw >= fw::kActivations) {
+    const bool activations = carries(s, fw, fw::kActivations,
+                                     {{"Lbl_PriceTga", "Ativação do preço TGA"},
+                                      {"Lbl_Meter", "Ativação do medidor"}});
+    if (activations) {
         // Only 'P' or 'N' for the price, and only 'V' or 'N' for the meter, change their labels.
         // Any other character keeps the previous text.
         if (id.activationPrice == 'N' || id.activationPrice == 'P')
@@ -290,7 +341,15 @@
         if (id.activationMeter == 'N' || id.activationMeter == 'V')
             put(s, "Lbl_Meter", id.activationMeter == 'V' ? QStringLiteral("Ativado") : QStringLiteral("Desativado"));
     }
-    if (fw >= fw::kDelmaravicUrl) {
+    // The captions of the two server groups are the same, so the hints name the server.
+    const bool servers = carries(s, fw, fw::kDelmaravicUrl,
+                                 {{"Lbl_TankAddr", "Servidor do medidor de tanque"},
+                                  {"Lbl_TankPort", "Servidor do medidor de tanque"},
+                                  {"Lbl_TankSm", "Servidor do medidor de tanque"},
+                                  {"Lbl_MqttAddr", "Servidor MQTT"},
+                                  {"Lbl_MqttPort", "Servidor MQTT"},
+                                  {"Lbl_MqttSm", "Servidor MQTT"}});
+    if (servers) {
         // Server addresses must be exactly 15 characters and ports exactly 5, otherwise the old
         // text stays.
         putFull(s, "Lbl_TankAddr", id.tankServerAddress, 15);
